The tests for saving on a full disk judge a truncated new vocabulary file mostly by its size and its last four bytes, so a file of the right length with damaged or repeated entries can pass. In the folder on a disk of its own, the file is not even loaded again. The tests should show that such a file holds only whole, distinct entries of the vocabulary and loads with their meanings. Two situations also need cases: saving over an old file in such a folder, and repeating a failed save once there is room.

The promise these tests guard is that a new file on a disk that runs full keeps the entries written so far, each complete. The present checks look at that promise from a distance. Under a new name on the full drive, they ask for more than 1000 bytes, for `\r\n\r\n` at the end, for a loaded word count between 100 and 1500, and for a size equal to `kHeaderBytes` plus that count times `kEntryBytes`. None of them looks at what an entry says.

The check in `SUB` is weaker still. It wants more than 1000 bytes, a remainder of zero when the size less `kHeaderBytes` is divided by `kEntryBytes`, and the same four bytes at the end. The file is never read back there, so whether a user could load it again stays open.

Take a file of 12,281 bytes, which is 35 for the header and 471 times 26 for the entries. Suppose the entry of `wort10005` stands in it twice and `wort10006` is missing. In `SUB` the present checks accept it: 12,281 is over 1000, the remainder is zero, and the last entry still ends with an empty line. With the new check, the second `wort10005` is no longer among the entries still to be met, so the byte position where it begins is noted.

For the full drive, a second example is more telling, because a doubled word would not raise the loaded count there and the size comparison would fail. Suppose instead that one `Bedeutung` is saved as nine other letters. The size is the same, the file presumably loads the same number of words, and every present check holds. Compared entry by entry, those 26 bytes match no entry of the vocabulary, and the test fails at that place.

I therefore compare content. The vocabulary is made by a fixed rule, so the exact bytes of each entry are known: the word, an empty line, `Bedeutung` and an empty line, each line with CR LF. `WordOf` and `EntryInFile` give the word and its bytes. `Saving` builds its list from the same `WordOf`, so the words in the list and in the expected file cannot drift apart.

`WholeEntries` checks the header's language line and three empty captions, which are the last 14 of its 35 bytes. From byte 35 on it takes pieces of 26 bytes and strikes each one off a set of all 1,500 entries. A piece that is cut short, altered or met before is not in the set. The function stops at the first such piece, because once the entries are out of step every later one would add a line of noise. It returns the number of good entries.

I could simply compare the file with the first so many entries in order, which is shorter. That would also fix the order in which entries are written, though, and the promise for a full disk speaks only of complete entries. A set pins down what is promised and leaves the order alone. It costs 1,500 short strings per check, which is small beside building the vocabulary itself.

No present check is lost by this. A file made up of the header and whole entries has exactly the size the old comparison asked for, and it ends with an entry's empty line. More than 100 entries means at least 2,661 bytes, well over 1000. In `SUB` the bound becomes stricter, since 38 entries, or 1,023 bytes, were enough before. The disk there is also 16 KiB, and the full drive, with an old file taking some of its room, already has to hold more than 100 words, so the same bound is safe.

Reading back is the other half. `ExpectLoads` starts a machine with an empty list, loads the file and compares the word count with the number of entries found in the bytes. It then walks the list and wants exactly one meaning, `Bedeutung`, for each word. To get an empty list I let `Saving` take the number of words, with the full 1,500 as default. Zero words replaces the detour of filling a list, clearing it and resetting `entryCount` by hand.

Loading also stores the settings in the preferences file, so it can put a file on the drive. For that reason each case counts its files before it loads anything. In the `SUB` cases the start directory is the root, so the settings go to the roomy disk and not to the small one.

The first missing case is an old file in `SUB`. It matters because two disks are involved: the root has room for the whole list, but the disk that holds the file does not. The user must be told, the old file must stay byte for byte, and nothing else may be left in the folder. I let the program save the old file itself, with ten words. That makes 295 bytes, which fit easily, and `SaveOldFile` checks those ten entries before the file serves as a reference.

The second missing case is what a user does next: make room and save again. A disk of 64 KiB holds the small old file and a filler of 44 KiB. With pages of 4 KiB, 16 KiB remain, while the whole vocabulary needs 39,035 bytes. The save is refused and the old file stays. With the filler gone, 60 KiB are free, enough for the new file beside the old one until it takes the old one's place.

I repeat that save from the same `Saving`, not from a fresh one, because the point is that the refused attempt spoils neither the list nor the drive's state. I do not check that the second attempt shows no message, since the text of the first one may still be on the same screen. The file is the better witness: it must hold all 1,500 entries, be the only one on the disk, and load in full.

The program needs no change for any of this. The new cases should pass as it stands, because the header of the saving function already says that an existing file is replaced only when the whole list is written. Where no memory disk can be mounted, the new cases skip like their neighbours. The only extra include is `<set>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "files/vocabulary_file.h"
@@ -44,12 +45,17 @@
 // "Lexomat by Quendril", "Latein", three empty captions; "wort1xxxx", an empty line,
 // "Bedeutung", an empty line; each line with CR LF.
 constexpr size_t kHeaderBytes = 35, kEntryBytes = 26;
+constexpr int kWords = 1500;
+
+// The vocabulary's word of that number, counted from 0, and its entry as a file holds it.
+std::string WordOf(int number) { return "wort" + std::to_string(10000 + number); }
+std::string EntryInFile(int number) { return WordOf(number) + "\r\n\r\nBedeutung\r\n\r\n"; }
 
 struct Saving {
-  explicit Saving(const std::string& folder) : t(folder) {
+  explicit Saving(const std::string& folder, int words = kWords) : t(folder) {
     run.startDirectory = "C:\\";
-    for (int i = 0; i < 1500; ++i) {
-      InsertWord(t.heap, run.list, run.entryCount, "wort" + std::to_string(10000 + i));
+    for (int i = 0; i < words; ++i) {
+      InsertWord(t.heap, run.list, run.entryCount, WordOf(i));
       AddMeaning(t.heap, run.list, "Bedeutung");
     }
   }
@@ -61,6 +67,52 @@
   TestMachine t;
   RunState run{t.heap};
 };
+
+// The number of entries in the bytes of a saved file. Noted when anything but whole
+// entries of the vocabulary, each at most once, follows the header.
+int WholeEntries(const std::string& written, testing::Differences& d) {
+  const std::string settings = "Latein\r\n\r\n\r\n\r\n";  // the header's end, behind the title
+  if (!d.Expect(written.size() >= kHeaderBytes &&
+                    written.compare(kHeaderBytes - settings.size(), settings.size(), settings) == 0,
+                "the file does not begin with a whole header"))
+    return 0;
+  std::set<std::string> left;  // the entries not met yet
+  for (int i = 0; i < kWords; ++i) left.insert(EntryInFile(i));
+  int entries = 0;
+  for (size_t at = kHeaderBytes; at < written.size(); at += kEntryBytes) {
+    if (!d.Expect(left.erase(written.substr(at, kEntryBytes)) == 1,
+                  "no whole entry, or one met before, at byte " + std::to_string(at)))
+      break;
+    ++entries;
+  }
+  return entries;
+}
+
+// Loads the file into an empty list on a machine of its own: it gives that many words,
+// each with its one meaning.
+void ExpectLoads(const std::string& folder, const Text& path, int entries,
+                 testing::Differences& d) {
+  Saving back(folder, 0);
+  ReadVocabularyFile(back.t.pc, back.run, back.run.list, path);
+  d.ExpectEqual(back.run.entryCount, entries, "words loaded from " + path);
+  for (const VocabularyEntry* entry = back.run.list.First(); entry; entry = entry->next) {
+    const Meaning* meaning = entry->meanings;
+    if (!d.Expect(meaning != nullptr && meaning->text == "Bedeutung" && meaning->next == nullptr,
+                  entry->word + " is not loaded with its one meaning"))
+      break;
+  }
+}
+
+// Saves ten words under the path while there is room; gives the bytes of the file, which
+// the host knows as hostFile.
+std::string SaveOldFile(const std::string& folder, const Text& path, const std::string& hostFile,
+                        testing::Differences& d) {
+  Saving small(folder, 10);
+  WriteVocabularyFile(small.t.pc, small.run, small.run.list, path);
+  const std::string old = HostFile(hostFile);
+  d.ExpectEqual(WholeEntries(old, d), 10, "entries in the old file");
+  return old;
+}
 
 TEST(SavingOnAFullDisk, AnOldFileStaysAndANewOneHoldsWholeEntries) {
   const auto run = testing::OnMemoryDisk("16k", [](const std::string& folder,
@@ -83,20 +135,11 @@
       const std::string written = HostFile(folder + "/NEU.VOK");
       d.Expect(s.Told(), "under a new name: the user is told of too little room");
       d.ExpectEqual(Files(folder), 2u, "files on the disk after saving under a new name");
-      d.Expect(written.size() > 1000,
-               "the new file holds " + std::to_string(written.size()) + " bytes, not over 1000");
-      d.Expect(written.size() >= 4 && written.compare(written.size() - 4, 4, "\r\n\r\n") == 0,
-               "the new file does not end with an entry's empty line");
-      Saving back(folder);
-      back.run.list.Clear();
-      back.run.entryCount = 0;
-      ReadVocabularyFile(back.t.pc, back.run, back.run.list, "C:\\NEU.VOK");
-      d.Expect(back.run.entryCount > 100 && back.run.entryCount < 1500,
-               "the new file loads " + std::to_string(back.run.entryCount) +
-                   " words, not between 100 and 1500");
-      d.ExpectEqual(written.size(),
-                    kHeaderBytes + static_cast<size_t>(back.run.entryCount) * kEntryBytes,
-                    "the new file's size for the words it loads");
+      const int entries = WholeEntries(written, d);
+      d.Expect(entries > 100 && entries < kWords,
+               "the new file holds " + std::to_string(entries) +
+                   " entries, not between 100 and 1500");
+      ExpectLoads(folder, "C:\\NEU.VOK", entries, d);
     }
   });
   if (run.result == testing::MemoryDiskResult::NoDisk)
@@ -123,11 +166,11 @@
                  "SUB's room is " + std::to_string(subRoom) + ", not within its 16 KiB");
         d.Expect(s.Told(), "the user is not told of too little room");
         d.ExpectEqual(Files(sub), 1u, "files in SUB");
-        d.Expect(written.size() > 1000 && (written.size() - kHeaderBytes) % kEntryBytes == 0,
-                 "the new file holds " + std::to_string(written.size()) +
-                     " bytes, not over 1000 of whole entries");
-        d.Expect(written.size() >= 4 && written.compare(written.size() - 4, 4, "\r\n\r\n") == 0,
-                 "the new file does not end with an entry's empty line");
+        const int entries = WholeEntries(written, d);
+        d.Expect(entries > 100 && entries < kWords,
+                 "the new file holds " + std::to_string(entries) +
+                     " entries, not between 100 and 1500");
+        ExpectLoads(folder, "C:\\SUB\\NEU.VOK", entries, d);
       });
   if (run.result == testing::MemoryDiskResult::NoDisk)
     GTEST_SKIP() << "no memory disk can be mounted here";
@@ -157,6 +200,48 @@
         const int32_t currentRoom = s.t.files.FreeSpace();
         d.Expect(currentRoom <= 500,
                  "the current directory's room is " + std::to_string(currentRoom) + ", not SUB's");
+      });
+  if (run.result == testing::MemoryDiskResult::NoDisk)
+    GTEST_SKIP() << "no memory disk can be mounted here";
+  EXPECT_EQ(run.result, testing::MemoryDiskResult::Passed) << run.differences;
+}
+
+// An old file in SUB, a disk of 16 KiB of its own: a save over it is told of too little
+// room and leaves it byte for byte, though the root has room for the whole list.
+TEST(SavingOnAFullDisk, AnOldFileInAFolderOnADiskOfItsOwnStays) {
+  const auto run =
+      testing::OnMemoryDisk("4m", [](const std::string& folder, testing::Differences& d) {
+        const std::string sub = folder + "/SUB";
+        if (!MountSmallDiskOnSub(sub, d)) return;
+        const std::string old = SaveOldFile(folder, "C:\\SUB\\V.VOK", sub + "/V.VOK", d);
+        Saving s(folder);
+        WriteVocabularyFile(s.t.pc, s.run, s.run.list, "C:\\SUB\\V.VOK");
+        d.Expect(s.Told(), "the user is not told of too little room");
+        d.ExpectEqual(HostFile(sub + "/V.VOK"), old, "the old file in SUB");
+        d.ExpectEqual(Files(sub), 1u, "files in SUB");
+      });
+  if (run.result == testing::MemoryDiskResult::NoDisk)
+    GTEST_SKIP() << "no memory disk can be mounted here";
+  EXPECT_EQ(run.result, testing::MemoryDiskResult::Passed) << run.differences;
+}
+
+// A save that found too little room is repeated in the same run once another file has
+// gone: now the whole list takes the old file's place.
+TEST(SavingOnAFullDisk, TheSameSaveGoesThroughOnceThereIsRoom) {
+  const auto run =
+      testing::OnMemoryDisk("64k", [](const std::string& folder, testing::Differences& d) {
+        const std::string file = folder + "/V.VOK";
+        const std::string old = SaveOldFile(folder, "C:\\V.VOK", file, d);
+        std::ofstream(folder + "/FULL", std::ios::binary) << std::string(44 * 1024, 'f');
+        Saving s(folder);
+        WriteVocabularyFile(s.t.pc, s.run, s.run.list, "C:\\V.VOK");
+        d.Expect(s.Told(), "the user is not told of too little room");
+        d.ExpectEqual(HostFile(file), old, "the old file while the disk is full");
+        fs::remove(folder + "/FULL");
+        WriteVocabularyFile(s.t.pc, s.run, s.run.list, "C:\\V.VOK");
+        d.ExpectEqual(Files(folder), 1u, "files on the disk after the second save");
+        d.ExpectEqual(WholeEntries(HostFile(file), d), kWords, "entries after the second save");
+        ExpectLoads(folder, "C:\\V.VOK", kWords, d);
       });
   if (run.result == testing::MemoryDiskResult::NoDisk)
     GTEST_SKIP() << "no memory disk can be mounted here";
